The find and replace benchmark times replace all only over the whole note, where no match is left afterwards. The finder can also replace all in the selection, which has to choose among the matches and keep the ones outside, and nothing here measures or checks that. Please time it on the same note with the middle half of its lines selected, case-sensitive and ignoring case, against plain Qt doing the same work. Also check that it is one undo step and that exactly the matches outside the selection remain, and print both counts. The whole-note results should keep their wording.

The present `replaceBenchmark` has one shape. It fills the view with a note containing the word, sets the search string, runs `EDTextFinder::replaceAll`, and compares the time with `QString::replace` on a copy. On the warm-up run it requires that `finder.matches()` is empty, that one undo restores the text, and that redo replaces again. Its only parameter besides the view is `caseSensitive`, and `main` calls it once for each value.

The finder has a second action of this kind, `replaceAllInSelection`, and it asks more of the program than the whole-note case. It must pick the matches that lie in the selection, replace only those, and still know where the others stand once the text before them has changed length. A whole-note replacement leaves an empty list of matches, so it says nothing about that last part. A slow or wrong result for a selection would pass unnoticed today.

I extend `replaceBenchmark` rather than write a second function beside it. The warm-up, the undo and redo checks, the comparison with the baseline and the collecting of timings are the same in both cases, and a copy would have to be kept in step by hand. What differs is the selection, the action, the number of matches expected to remain, the baseline and the label.

The function already takes a bool, and a call such as `replaceBenchmark(view, true, true)` would be hard to read. I therefore pass the scope as a small enum, `ReplaceScope`, with the values `wholeNote` and `selection`. Inside the function it becomes `inSelection`, which the few branches test.

The selection needs care at its ends. If it began or ended in the middle of a match, the finder and the baseline could reasonably differ about that match, and the benchmark would then be testing a convention instead of the replacement. `middleLines` avoids this by starting just after the first line end at or beyond a quarter of the text, and ending just after the first line end at or beyond three quarters. The searched word contains no line end, so no match lies across either boundary.

A short text shows the arithmetic. Take "lazy\nlazy a\nlazy\n", which is 17 units long. A quarter is 4 in integer division, the line end found from there is at 4, and the range starts at 5. Three times 4 is 12, the next line end is at 16, and the range ends at 17. The selection is therefore location 5 and length 12, and it holds two of the three matches.

On that text, the present function replaces every match and gives "sleepy\nsleepy a\nsleepy\n" with no matches left. With the selection scope, the result has to be "lazy\nsleepy a\nsleepy\n", with one match left at offset 0. The text grows from 17 units to 21 instead of 23, because each replacement adds two units.

The number of matches that must remain is computed from the text before anything is replaced. I count the word in the selected part and subtract that count from `replacements`; for the whole note the number is 0, so the existing check keeps its meaning and its failure message. If the selection held none of the matches or all of them, the scope would prove nothing, so the function stops with a message in that case. The note probably spreads its matches evenly, so I expect about half of them on each side.

A count alone would accept matches recorded at the wrong places. This matters here, because every match after the selection moves by two units for each replacement before it. The warm-up run therefore also compares `finder.matches()` with a fresh `EDTextSearch` over the view's storage using the same options. For the whole note both lists should be empty, so the comparison is harmless there and needs no branch.

The baseline has to do equivalent work. `QString::replace` has no form that replaces a word within a range, so `replaceInRange` copies the selected part, replaces the word in it, and puts the part back into the copied text. That is what a direct Qt solution would do, and both copies belong in its time. The whole-note baseline stays a single `copy.replace`, so its figures remain comparable with earlier ones.

Setting the selection should not count as replacing. I set it before the timer starts and call `paint` afterwards, so that the drawing of a large selection is not left over for the measured part. It is set again on each run, because `setString` replaces the text and keeps only a caret. The undo stack is still cleared immediately before the measurement, so the check that one undo leaves nothing more to undo still applies.

Finding the matches stays inside the measured part for both scopes, as it is now. It means that the selection figure includes a search of the whole note, while its baseline looks only through the selected half. I accept that, because the finder keeps every match of the note and a user who types a word and replaces in a selection pays for both. The ratio should be read with this in mind, and it is not directly comparable with the whole-note ratio.

The two existing labels keep their text exactly, so anyone comparing output over time still finds them. The selection scope prints its own label for each case option, followed by a line with the number of matches replaced and the number left outside. `main` runs both whole-note measurements first and then both selection ones, so the existing results keep their order. The complete run takes longer, by two more sets of replacements on the same size of note.

The checks in the warm-up run are the test here, since the program ends with a message when one fails. They pin down the number of matches left, their positions, the single undo step, the redo, and equality with the text that plain Qt produces. That last comparison covers the whole string, so a replacement outside the selection would fail it as well. I rely on the finder counting a match that begins exactly at the start of the selection as inside it, which is the natural reading of the action but is still worth confirming on a first run.

@@ -4,11 +4,14 @@
 //   text and the rectangles of the visible matches, against a QString::indexOf loop collecting
 //   every match (case-sensitive and ignoring case, each against indexOf with the same case);
 // - replace all of 50,000 matches through the finder (every match asked about, one undo step),
-//   against QString::replace of the same word on a copy of the text.
+//   against QString::replace of the same word on a copy of the text;
+// - replace all in the selection, with the middle half of the same note's lines selected, against
+//   QString::replace on that part of a copy of the text, put back in its place;
 // - typing a word into the find bar's field of a 10 MB note, key by key, against a full search for
 //   each string the field holds on the way (with whole words off and on); then taking it back
 //   with Backspace, key by key, against a full search for each string on the way back.
-// Prints medians and ratios, and checks that the replacement is one undo step.
+// Prints medians and ratios, and checks that each kind of replacement is one undo step and leaves
+// just the matches it should: none in the whole note, those outside the selection otherwise.
 //
 // With --screenshot FOLDER it instead writes find-bar.png and find-bar-dark.png there: a note
 // window whose find bar was opened with Ctrl+F (Ctrl+H in the dark one, which shows the replace row)
@@ -82,6 +85,29 @@
     if (placed != markers)
         fail("the note did not get all its markers");
     return text;
+}
+
+// What a replacement of every match goes through: the whole note, or only what is selected.
+enum class ReplaceScope { wholeNote, selection };
+
+// The middle half of `text`, from the start of a line to the end of one, so that no match lies
+// across either end.
+platform::CharacterRange middleLines(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('\n'), text.size() / 4) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), text.size() / 4 * 3) + 1;
+    if (start == 0 || end <= start)
+        fail("the note has no lines in its middle");
+    return { start, end - start };
+}
+
+// Replaces `word` in `range` of `text` with bare Qt: in a copy of that part, put back in its place.
+void replaceInRange(QString& text, platform::CharacterRange range, const QString& word,
+    const QString& replacement, Qt::CaseSensitivity cs)
+{
+    QString part = text.sliced(range.location, range.length);
+    part.replace(word, replacement, cs);
+    text.replace(range.location, range.length, part);
 }
 
 void paint(EDTextView& view)
@@ -154,11 +180,23 @@
     finder.performAction(EDTextFinder::hideFindInterface);
 }
 
-void replaceBenchmark(EDTextView& view, bool caseSensitive)
-{
+void replaceBenchmark(EDTextView& view, bool caseSensitive, ReplaceScope scope)
+{
+    const bool inSelection = scope == ReplaceScope::selection;
+    const EDTextFinder::Action action
+        = inSelection ? EDTextFinder::replaceAllInSelection : EDTextFinder::replaceAll;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString word = QStringLiteral("lazy");
     const QString replacement = QStringLiteral("sleepy");
     const QString text = makeNote(word, replacements);
+    const platform::CharacterRange selected = middleLines(text);
+    // How many matches stay: those outside the selection.
+    size_t left = 0;
+    if (inSelection) {
+        left = size_t(replacements - text.sliced(selected.location, selected.length).count(word, cs));
+        if (left == 0 || left == size_t(replacements))
+            fail("the selection does not part the matches");
+    }
     EDTextFinder& finder = view.textFinder();
     finder.setOptions({ caseSensitive, false });
     finder.setReplaceString(replacement);
@@ -167,14 +205,22 @@
     for (int run = 0; run <= runs; ++run) {
         view.setString(text);
         paint(view);
+        if (inSelection) {
+            view.setSelectedRange(selected);
+            paint(view);
+        }
         view.undoManager()->removeAllActions();
         const double ours = bench::milliseconds([&] {
             finder.setSearchString(word);
-            finder.performAction(EDTextFinder::replaceAll);
+            finder.performAction(action);
         });
         if (run == 0) {
-            if (finder.matches().size() != 0)
-                fail("replace all left matches");
+            if (finder.matches().size() != left)
+                fail(inSelection ? "replace all in the selection did not leave just the matches outside it"
+                                 : "replace all left matches");
+            // The matches that stay have moved with the text around them.
+            if (finder.matches() != EDTextSearch(view.textContentStorage(), word, finder.options()).all())
+                fail("after replacing, the finder and a full search found different matches");
             // One undo step takes every replacement back.
             const QString replaced = view.string();
             view.undoManager()->undo();
@@ -188,7 +234,10 @@
         QString copy = text;
         copy.detach();
         const double baseline = bench::milliseconds([&] {
-            copy.replace(word, replacement, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            if (inSelection)
+                replaceInRange(copy, selected, word, replacement, cs);
+            else
+                copy.replace(word, replacement, cs);
         });
         if (run == 0) {
             if (copy != expected)
@@ -198,9 +247,16 @@
         timings.ours.push_back(ours);
         timings.baseline.push_back(baseline);
     }
+    if (!inSelection) {
+        timings.print(caseSensitive
+                ? "replace all of 50,000 matches in a 5 MB note, case-sensitive, one undo step"
+                : "replace all of 50,000 matches in a 5 MB note, ignoring case, one undo step");
+        return;
+    }
     timings.print(caseSensitive
-            ? "replace all of 50,000 matches in a 5 MB note, case-sensitive, one undo step"
-            : "replace all of 50,000 matches in a 5 MB note, ignoring case, one undo step");
+            ? "replace all in a selection of half a 5 MB note, case-sensitive, one undo step"
+            : "replace all in a selection of half a 5 MB note, ignoring case, one undo step");
+    std::printf("  %zu matches replaced, %zu left outside the selection\n", size_t(replacements) - left, left);
 }
 
 void typingBenchmark(EDTextView& view)
@@ -365,8 +421,10 @@
     view.setString(text);
     paint(view);
     findBenchmarks(view, text);
-    replaceBenchmark(view, true);
-    replaceBenchmark(view, false);
+    for (const ReplaceScope scope : { ReplaceScope::wholeNote, ReplaceScope::selection }) {
+        replaceBenchmark(view, true, scope);
+        replaceBenchmark(view, false, scope);
+    }
     typingBenchmark(view);
     return 0;
 }
